A whole audit of the data file walks the free list's pages but never looks at the page numbers its entries hold. A file whose free list names a page that a table still uses therefore passes as sound. LMDB may later hand that page to a writer and overwrite live data. The whole audit should report a free page that is still in use, one named free twice, one outside the file's range of pages, and an entry too short for its count. Sound files must still pass, and the shallower audits should behave as they do today.

The audit exists so that LMDB only gets a file whose structure it can trust. The header says that a file the audit passes can be walked by LMDB, and it lists "each page reached once" among the checks. For the free list, that promise stops halfway. At `AuditDepth::kEveryPage`, `Run` calls `Table("free list", free_, false)`, so the free list's own pages are walked and marked by `Seen`. What the free list says about other pages is never compared with anything.

The gap shows at the two points where a value is accepted. The end of `Leaf` treats table records specially through `TableRecordOf`, and any other value that has come this far simply gets `return true`. `Overflow` marks each page of a run with `Seen` and then also returns true. Neither looks at the content. For ordinary tables that is right, because their entries belong to the decoders. The free list's entries have no decoder in this program, because only LMDB reads them.

LMDB acts on those entries when it writes. A free list value is a count followed by that many page numbers, 8 bytes each, and a later write transaction takes pages from it to write new content. If one of those numbers belongs to a page that a table still reaches, the next writer that takes it destroys part of that table. The damage then appears long after its cause, possibly in a table nobody has touched.

A small example shows the present result. Suppose `lastPage_` is 9, and page 5 is a free list leaf with one entry that holds the count 2 and the numbers 8 and 4. Page 4 is also the root leaf of a table. Today `Seen(5)` and `Seen(4)` each return false on first use, the free list value is accepted unread, and neither page causes a fault. With the new check, 8 and 4 are recorded as free. Once the tables are walked, page 4 is found in both sets and reported as "free list: page 4 is free and still in use".

The same check also catches an error that starts on the other side. If a branch page names an old copy of a leaf, that copy can carry its own correct page number, the right kind and keys in the right range. Nothing inside the page gives it away. The free list does, because the old copy was freed when the newer one was written. Comparing the two sets covers a bad free list and a bad child pointer alike.

The simplest approach would be to call `Seen` for every number in the free list. I decide against it because `Run` walks the free list before the main table. A live page would then already be marked, and the table walk would reject it as reached twice without descending into it. The fault would blame the table, and everything below that page would go unaudited. A second set, `freed_`, keeps the tables' walk exactly as it is and lets the message name the real conflict.

The comparison therefore belongs at the end of `Run`, after `Table("main table", main_, true)`. Only then does `seen_` hold everything the tables and the free list reach. `FreePagesInUse` goes through the page numbers once and reports those present in both sets. If an earlier fault cuts a walk short, `seen_` is merely incomplete, so some conflicts may be missed, but no false one can appear. Such a file has already been reported as damaged anyway.

Both sets need the same operation: size the vector on first use, remember the old mark and set the new one. I move that body of `Seen` into `Mark`, which takes the vector as an argument, and let `Seen` and `Freed` each call it with their own set. A `std::vector<bool>` also suits the free pages better than a list of numbers, because its cost depends on the file's page count and not on how many entries repeat a number.

An entry can lie inside the leaf or in an overflow run, and both cases have to be read. `FreePages` takes an offset in the file and a size, so one function serves both. `Leaf` passes the position just after the key, and `Overflow` passes the position just after the first page's header. For an entry inside a leaf this means one more `ReadAt` of bytes the walk already has. I accept that, since only free list entries pay for it and the alternative is a second path for the same format.

To recognise the free list I compare the name with "free list", the same name that `Run` passes in. A user's table cannot be confused with it, because `Leaf` formats such names as the word table followed by the quoted key. A separate flag carried through the walk would also work, but it would change more signatures for one question asked in two places.

The entry itself has to be checked before its numbers mean anything. Take a value of 24 bytes whose count word says 200. It has room for 2 page numbers after the count. Today it is accepted, while the new code reports an entry of 200 page numbers with room for 2 and reads none of them. I compare with `count > room` and not for equality, because I expect LMDB to reserve space for an entry that it then fills only partly. A count of 0 is valid for the same reason. The size is also compared with `fileSize_` before the buffer is allocated, so a damaged size ends in a fault and not in a huge allocation.

The numbers must lie between 2 and `lastPage_`, since pages 0 and 1 are the meta pages. The upper bound is also what `Mark` requires of its argument. `FreePages` stops at the first bad number in an entry, because the rest of that entry is then doubtful. When an overflow run is already reached twice, `Overflow` now returns instead of only leaving its loop, so a shared run does not also produce a fault about pages freed twice. The return value there stays true.

I leave two things out on purpose. Pages that are neither reached nor free are only lost space and endanger no data. The order of the numbers inside an entry is not checked either, because it has no bearing on whether a live page is named. For callers, the signatures stay the same, but the audit behind `report.faults` in `control.cpp` runs at the default full depth and can now return these new messages. An audit at `kTableRecords` never walks the free list, so `freed_` stays empty and the final pass does nothing.

A test should start from a store with several commits and deletions, so that its free list has entries, and expect no faults at full depth. It should then change one number in an entry to the root page of a table and expect the message that the page is free and still in use. Further cases would be a number of 1, a number above the last page, the same number twice, and a count larger than the value. One case needs a free list long enough to use an overflow run, because that goes through the other call. The first damaged file, audited at `kTableRecords`, should still come back clean.

@@ -101,6 +101,9 @@
     }
     if (depth_ == AuditDepth::kEveryPage) Table("free list", free_, false);
     Table("main table", main_, true);
+    // Only now is every page in use known; the free pages are known only
+    // when the free list was walked.
+    FreePagesInUse();
     return faults_;
   }
 
@@ -189,12 +192,26 @@
     Page(TableWalk{name, isMain, integerKeys}, record.root, record.depth, KeyRange{});
   }
 
-  // Marks pgno (at most lastPage_) reached; true when it was already.
-  bool Seen(uint64_t pgno) {
-    if (seen_.size() <= lastPage_) seen_.resize(lastPage_ + 1, false);
-    const bool before = seen_[pgno];
-    seen_[pgno] = true;
+  // Marks pgno (at most lastPage_) in pages; true when it was already.
+  bool Mark(std::vector<bool>& pages, uint64_t pgno) const {
+    if (pages.size() <= lastPage_) pages.resize(lastPage_ + 1, false);
+    const bool before = pages[pgno];
+    pages[pgno] = true;
     return before;
+  }
+
+  // Marks pgno reached, by a table or the free list; true when it was already.
+  bool Seen(uint64_t pgno) { return Mark(seen_, pgno); }
+
+  // Marks pgno named free by the free list; true when it was already.
+  bool Freed(uint64_t pgno) { return Mark(freed_, pgno); }
+
+  // LMDB gives the pages of the free list to later writers: one that a table
+  // still reaches would be overwritten under it.
+  void FreePagesInUse() {
+    for (uint64_t pgno = 0; pgno < freed_.size() && pgno < seen_.size(); ++pgno) {
+      if (freed_[pgno] && seen_[pgno]) Fault("free list: page {} is free and still in use", pgno);
+    }
   }
 
   // A table named in the main table: its record always, its pages when the
@@ -327,6 +344,7 @@
       }
       TableRecordOf(fmt::format("table \"{}\"", key), ReadTableRecord(page + keyEnd));
     }
+    if (table == "free list") FreePages(pgno, pgno * psize_ + keyEnd, dataSize);
     return true;
   }
 
@@ -352,10 +370,43 @@
     for (uint64_t k = 0; k < pages; ++k) {
       if (Seen(first + k)) {
         Fault("{}: overflow page {} is reached twice", table, first + k);
-        break;
-      }
-    }
-    return true;
+        return true;
+      }
+    }
+    // The value starts after the first page's header and runs on through the
+    // others, which have none.
+    if (table == "free list") FreePages(pgno, first * psize_ + kPageHeader, dataSize);
+    return true;
+  }
+
+  // One entry of the free list, named by its page pgno, its value of size
+  // bytes at offset in the file: a count, then that many page numbers, all
+  // u64. The value may have room for more numbers than it counts. Stops at
+  // the entry's first fault.
+  void FreePages(uint64_t pgno, uint64_t offset, uint64_t size) {
+    if (size < sizeof(uint64_t)) {
+      return Fault("free list: page {} has an entry of {} bytes, too short for its count", pgno, size);
+    }
+    // Before the buffer is made: a damaged size must not decide how large it is.
+    if (offset > fileSize_ || size > fileSize_ - offset) {
+      return Fault("free list: page {} has an entry running past the end of the file", pgno);
+    }
+    std::vector<std::byte> value(size);
+    if (!ReadAt(offset, value.data(), value.size())) {
+      return Fault("free list: page {} has an entry that cannot be read", pgno);
+    }
+    const auto count = Load<uint64_t>(value.data());
+    const uint64_t room = size / sizeof(uint64_t) - 1;
+    if (count > room) {
+      return Fault("free list: page {} has an entry of {} page numbers with room for {}", pgno, count, room);
+    }
+    for (uint64_t k = 1; k <= count; ++k) {
+      const auto freed = Load<uint64_t>(value.data() + k * sizeof(uint64_t));
+      if (freed < 2 || freed > lastPage_) {
+        return Fault("free list: page {} names free page {}, outside pages 2..{}", pgno, freed, lastPage_);
+      }
+      if (Freed(freed)) return Fault("free list: page {} is named free twice", freed);
+    }
   }
 
   int fd_;
@@ -364,7 +415,9 @@
   uint32_t psize_ = 0;
   uint64_t lastPage_ = 0;
   TableRecord free_, main_;
-  std::vector<bool> seen_;  // by page number, up to the last page in use
+  // Both by page number, up to the last page in use; empty until one is marked.
+  std::vector<bool> seen_;   // reached by a table or the free list
+  std::vector<bool> freed_;  // named free by the free list's entries
   std::vector<std::byte> whole_;  // the file, when read at once
   std::vector<std::string> faults_;
 };
